When the value of `--plugin`, `--screenshot` or `--screenshot-dir` is forgotten, the next option on the command line is taken as the file or folder name. `--screenshot --verbose a.stl` is accepted: the picture's file name becomes `--verbose`, and the plugin's log lines stay off.

If one of these three options is directly followed by `--each`, `--verbose`, `--help` or an option that takes a value, the command line should be refused with an error naming both options. A name that really looks like that must still be possible after `=`, and `--arg` must keep accepting such text.

The option table declares every option that takes a value, and `QCommandLineParser` takes the argument after such an option as its value, whatever that argument looks like. For `--theme` or `--size` this does little harm, because their values have a fixed form and another option's name does not fit it. A file or folder name has no such form. `--verbose` is a legal file name, so a forgotten value goes unnoticed.

With `--screenshot --verbose a.stl`, the parser reports `screenshot` as set with the value `--verbose`, and `verbose` as not set. `args.screenshot` therefore becomes `--verbose`, `args.verbose` is false and `args.files` holds `a.stl`. The check for a missing FILE passes, because there is one. The user gets a picture under an odd name and no log lines, and nothing says why.

Other combinations are probably refused already, but for the wrong reason. In `--plugin --theme dark a.stl` the plugin becomes `--theme`, and `dark` is left over as a positional argument. `args.files` then has two entries, which `PreviewArgs` allows only with `--each`, so a later check probably complains about the number of files. Likewise, `--screenshot-dir --each a.stl` leaves `args.each` false although the user typed `--each`. For that reason the new check has to run before the checks on the files, right after the values are copied.

The values in the parser are not enough for this decision. `parser.value` returns `--verbose` both for `--screenshot --verbose` and for `--screenshot=--verbose`. The second form is a deliberate choice, and it should remain the way to use such a name. `value` also returns only the last value of a repeated option, so `--screenshot --verbose --screenshot out.png a.stl` would look fine although `--verbose` is lost. I therefore look at the raw arguments, as `fileArgumentPlaces` does.

The walk must follow the parser's reading exactly, or it would raise false alarms. When it meets an option of the table, it consumes the next argument as the value, whatever that argument is. In `--arg --screenshot --verbose a.stl`, the text `--screenshot` is the value of `--arg`, and `--verbose` is an ordinary flag. The walk steps over the pair and finds nothing wrong. It stops at `--`, because everything after it is a FILE. An argument such as `--screenshot=out.png` matches no table name once its dashes are removed, so it skips nothing.

Not every option of the table should be checked. `--arg` passes text on to the plugin, and its own help example is `--render.grid.enable=0`, so a value with leading dashes is normal there. The options with a fixed form probably already have errors that say what they take, and I want to leave those texts alone. That leaves `--plugin`, `--screenshot` and `--screenshot-dir`. I record this in the table as a new `needs` field, which holds "a file name" or "a folder" and is null for the other options. A list of three names inside the check would be shorter, but a future option with a file name could easily be missed there. With the field, whoever adds a row has to decide.

The next question is which values to refuse. Refusing everything that starts with a dash would be simpler, but it would also reject real file names such as `--draft.png`, which work today. I refuse a value only when it starts with `--` and the rest, up to a possible `=`, is the name of an option. Cutting at `=` matters because `--screenshot --theme=dark a.stl` loses the theme in the same way. The names come from the table and from the `names()` of the three flags `each`, `verbose` and `help`, so I do not spell them out a second time.

For the first example, the outcome then becomes the error `--screenshot needs a file name, not the option --verbose`. For `--screenshot-dir --each a.stl` it is `--screenshot-dir needs a folder, not the option --each`. Both texts name the option that lacks its value and the one that was taken for it, so the user can see where the gap is. `--screenshot out.png --verbose a.stl` still gives `out.png` with `verbose` true, because `out.png` does not start with dashes and the walk then continues at `--verbose`.

The table lookup is at present a lambda, `takesValue`, inside `fileArgumentPlaces`, and it only answers yes or no. The new check needs the entry itself for its `needs` text. I turn the lambda into a function, `findOption`, that returns the entry or null, and let both walks use it. A second loop over the table would be one more thing to keep in step. `fileArgumentPlaces` gives the same places as before, because a non-null entry is exactly the case in which the lambda returns true.

Some comments have to follow. Two of them mention `takesValue` by name, and the comment at the top of the file says that only `fileArgumentPlaces` walks the raw arguments. After this change there are two such walks, and both depend on the table agreeing with the parser.

For callers the interface does not change. The host calls `parsePreviewArgs` and gets a result with `error` set, as for any other bad command line. `args.files` is already filled in when the new error is returned, so code that compares the files with the result of `fileArgumentPlaces` still finds them equal on such input. The help request is decided inside `commandline::parse`, which runs earlier and keeps its behaviour.

Tests should pin down the refusals for each of the three options, with a flag and with an option that takes a value, including the `--theme=dark` form. The accepted cases matter just as much: `--screenshot=--verbose a.stl` keeps the name `--verbose`, `--screenshot --draft.png a.stl` passes, and `--arg --verbose a.stl` still hands the text to the plugin. One more case should repeat `--screenshot` with a swallowed flag first and a good name last, because a check on the parser's value alone would miss it.

@@ -3,8 +3,8 @@
  * FILE arguments stand. parsePreviewArgs declares the options, leaves the parsing to
  * commandline::parse, copies the values and then stops at the first bad value or combination. The
  * small parsers write their result only on success, so a default survives an option that was not
- * given. fileArgumentPlaces walks the raw arguments on its own but shares the option table, so
- * both must agree on which options take a value.
+ * given. swallowedOptionError and fileArgumentPlaces walk the raw arguments on their own but share
+ * the option table, so they and the parser must agree on which options take a value.
  */
 #include "previewargs.h"
 
@@ -48,27 +48,40 @@
 
 struct OptionInfo
 {
-    // Without the leading dashes, which is also how takesValue compares it.
+    // Without the leading dashes, which is also how findOption compares it.
     const char *name;
     // Must not be empty: a QCommandLineOption without a value name is a flag and takes no value.
     const char *valueName;
+    // For a value that names a file or folder: what an error says is needed. Null for the others.
+    const char *needs;
     const char *help;
 };
 
-// An entry is both declared to the parser and known to takesValue, so a new option with a value
+// An entry is both declared to the parser and known to findOption, so a new option with a value
 // belongs here. A flag does not: the argument after it would be skipped as its value.
 const OptionInfo optionTable[] = {
-    {"plugin", "PATH", "The plugin file to load."},
-    {"theme", "light|dark", "Start theme: light (default) or dark. Later palette changes are passed on to the viewer."},
-    {"dpr", "X",
+    {"plugin", "PATH", "a file name", "The plugin file to load."},
+    {"theme", "light|dark", nullptr,
+     "Start theme: light (default) or dark. Later palette changes are passed on to the viewer."},
+    {"dpr", "X", nullptr,
      "Start device pixel ratio handed to the viewer (default: the screen's). Later screen changes are passed on."},
-    {"arg", "TEXT", "One plugin argument, e.g. --arg=--render.grid.enable=0; repeat for more."},
-    {"size", "WxH", "Window size in pixels (default: the viewer's preferred size)."},
-    {"screenshot", "FILE.png", "Write the first fully rendered frame of the window to FILE.png and exit."},
-    {"timeout", "S",
+    {"arg", "TEXT", nullptr, "One plugin argument, e.g. --arg=--render.grid.enable=0; repeat for more."},
+    {"size", "WxH", nullptr, "Window size in pixels (default: the viewer's preferred size)."},
+    {"screenshot", "FILE.png", "a file name",
+     "Write the first fully rendered frame of the window to FILE.png and exit."},
+    {"timeout", "S", nullptr,
      "Seconds to wait for the screenshot's frame, or with --each for each file's (default 60, at most a day)."},
-    {"screenshot-dir", "DIR", "With --each: write each file's frame into DIR as NNN-NAME.png."},
+    {"screenshot-dir", "DIR", "a folder", "With --each: write each file's frame into DIR as NNN-NAME.png."},
 };
+
+// The entry of the option that takes a value and has this name, or null.
+const OptionInfo *findOption(const QString &name)
+{
+    for (const OptionInfo &option : optionTable)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
 
 bool parseSize(const QString &text, QSize *size)
 {
@@ -109,6 +122,32 @@
         return false;
     *seconds = int(qMin<qlonglong>(parsed, maxTimeoutSeconds));
     return true;
+}
+
+// The error for a file or folder option that took another option as its value, as in
+// "--screenshot --verbose a.stl"; empty when there is none. `flags` names the options outside the
+// table. A name given after "=" is meant as written and passes.
+QString swallowedOptionError(const QStringList &arguments, const QStringList &flags)
+{
+    // The last argument has no value after it.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == QLatin1String("--"))
+            break;
+        const OptionInfo *option = argument.startsWith(QLatin1String("--")) ? findOption(argument.mid(2)) : nullptr;
+        if (!option)
+            continue;
+        // The value is stepped over for every option, so that "--arg --plugin" is not read as a
+        // --plugin of its own.
+        const QString &value = arguments[++i];
+        if (!option->needs || !value.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = value.mid(2).section(QLatin1Char('='), 0, 0);
+        if (findOption(name) || flags.contains(name))
+            return QStringLiteral("--%1 needs %2, not the option --%3")
+                .arg(QLatin1String(option->name), QLatin1String(option->needs), name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,6 +187,10 @@
     args.files = parser.positionalArguments();
     args.verbose = parser.isSet(verbose);
     args.screenshot = parser.value(QStringLiteral("screenshot"));
+    // Comes first: a swallowed option would make the checks below blame the wrong argument.
+    const QString swallowed = swallowedOptionError(arguments, each.names() + verbose.names() + help.names());
+    if (!swallowed.isEmpty())
+        return fail(swallowed);
     // The window alone may start empty: a file is dropped or opened later.
     if (args.files.isEmpty() && (args.each || parser.isSet(QStringLiteral("screenshot"))))
         return fail(QStringLiteral("no FILE given"));
@@ -199,12 +242,6 @@
     // As QCommandLineParser reads them: every option of the table takes a
     // value, as the next argument or after "="; the others and the short
     // options (-h, -?) take none; after "--" all are FILEs.
-    const auto takesValue = [](const QString &name) {
-        for (const OptionInfo &option : optionTable)
-            if (name == QLatin1String(option.name))
-                return true;
-        return false;
-    };
     QList<int> places;
     bool onlyFiles = false;
     // Starts at 1 to pass over the program name. In "prog --theme dark a.stl" index 1 skips its
@@ -219,7 +256,7 @@
             // "--size=800x600" carries its value and skips nothing, while "--size 800x600" skips
             // the next argument. A single "-" falls through to the last branch and counts as a
             // FILE.
-            if (!argument.contains(QLatin1Char('=')) && takesValue(argument.mid(2)))
+            if (!argument.contains(QLatin1Char('=')) && findOption(argument.mid(2)))
                 ++i;
         } else if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
             places << i;
